tavctl can select a row of the main window's hotkey list, count the rows and report a row's image, but it cannot say what a row reads. An end-to-end test therefore cannot check that a hotkey appears with the right texts. Add a command `rowtext ROW OUT` that writes the row's column texts to OUT in UTF-8, one column a line in column order, with an empty column kept as an empty line. Asking for a row that the list does not have should end with exit code 4 and leave OUT untouched. Describe the command in the usage comment.

The list commands in `wWinMain` are `select`, `rowimage` and `rows`. They let a test pick a row, read the number of its image and count the rows. None of them returns a string, so a test that adds or changes a hotkey can see that the count moves from 2 to 3, but not whether the third row carries the right name or key combination. That gap is what `rowtext` has to close.

The text cannot be fetched with a plain call, because the list belongs to another process. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and that structure in turn holds a second pointer, `pszText`, to the buffer for the characters. Both pointers must be valid in the program's address space, not in tavctl's. `RemoteMemory` already supplies a block there, but its `address()` only returns the start of the block, which is enough for one structure and not for a structure that points at a neighbour.

I see two ways to provide the second pointer. One is a second `RemoteMemory` that holds only the characters. The other is a single block holding the item with the text right behind it. I choose the single block, described by a small struct `CellRequest`, because one `Write` and one `Read` then move everything, and there is only one allocation to check. `address()` gets an offset that defaults to 0, so the calls that pass no argument still get the start of the block. The offset itself comes from `offsetof`, so that I do not have to assume anything about padding, and this is why `<cstddef>` is needed.

For the message I prefer `LVM_GETITEMTEXTW` over `LVM_GETITEMW` with `LVIF_TEXT`. The documentation of `LVM_GETITEMW` allows the control to redirect `pszText` to its own storage instead of filling the caller's buffer. Reading our block back would then give an empty string for a cell that does have text. `LVM_GETITEMTEXTW` is the usual choice for reading a list in another process, and it takes the row as `wParam`, so the item only needs the column, the buffer and its size.

The drawback of `LVM_GETITEMTEXTW` is that it returns a length, and a length of 0 means either an empty cell or a row that does not exist. A test must be able to tell these apart. `WriteRowText` therefore asks for `LVM_GETITEMCOUNT` first and returns 4 when the row is negative or not below the count. With three rows, 0, 1 and 2 are accepted, while 3 and -1 give exit code 4. The check comes before the output file is opened, so a wrong row number does not leave an empty file that looks like an answer.

The number of columns comes from the header control, which `LVM_GETHEADER` returns as a window handle. `HDM_GETITEMCOUNT` carries no pointer, so it can be sent across processes without further work. I do not want to put a fixed column count into tavctl, since it would go wrong as soon as the program's list gained a column. If the list has no header, the row still has a label, and `ColumnCount` treats that as one column.

As an example, take a list of three rows with two columns, where row 0 reads "Mute" and "Ctrl+M". With the present commands, `rows` gives 3 and `rowimage 0` gives an image number, and no list command yields either string. With the new command, `rowtext 0 out.txt` writes "Mute", a newline, "Ctrl+M" and a newline, which is 12 bytes, and ends with 0. If the second cell is empty, the file holds "Mute" and then an empty line.

Keeping that empty line is deliberate. If empty cells were dropped, a test could not tell whether a single line came from the first column or the second. With one line for every column, the line number gives the column index. The order is that of the column indexes, so it does not depend on how a user has dragged the headers around.

The same remote block serves all columns of a row, so leftovers need some care. `CellText` starts from a zeroed `CellRequest` and writes the whole of it before each message, which clears the previous column's characters in the program's memory as well. If the read back fails, the local text is still all zeros and the cell comes out empty. The last character is set to null before the array becomes a string, so the conversion cannot run past the buffer.

The buffer has a fixed size of 1024 characters including the closing null, so a cell's text is cut after 1023 characters. I accept that, because names and key combinations are probably far shorter, and a growing buffer would add a retry loop for a case that a test is unlikely to need. A line break inside a cell would also spread it over two lines of the output. I leave such text as it is, so that the file shows what the list really holds.

The other exit codes follow the codes nearby: 1 when the list is not found, as `WriteStatusText` does for a missing status bar, and 3 when the remote memory cannot be had. Failure to open the output file is left to `WriteUtf8`, which `WriteControlText` also uses. The dispatch goes next to `rowimage`, but it requires `argc >= 4`, because the command takes both a row and an output file.

A test should pin down a row whose texts it has just set, including characters outside ASCII, so that the UTF-8 output is covered. It should also read a row with an empty column and check the number of lines. Finally, it should ask for the row whose number equals the result of `rows`, and expect exit code 4 and no output file.

@@ -18,6 +18,10 @@
 //                                      hotkey list, alone)
 //        tavctl.exe statustext OUT    (writes the status bar's text to OUT)
 //        tavctl.exe rowimage ROW      (exit code: the image of the list row)
+//        tavctl.exe rowtext ROW OUT   (writes the texts of the list row to OUT
+//                                      in UTF-8, one column a line, an empty
+//                                      column as an empty line; exit code 4
+//                                      when the list has no such row)
 //        tavctl.exe holdhotkey MOD VK READY (holds the combination, as
 //                                      another program would, until it is
 //                                      killed; creates the file READY once
@@ -49,6 +53,7 @@
 #include <shellapi.h>
 
 #include <commctrl.h>
+#include <cstddef>
 #include <cstdio>
 
 #include <cstring>
@@ -133,7 +138,10 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
   bool ok() const { return address_ != nullptr; }
-  LPARAM address() const { return reinterpret_cast<LPARAM>(address_); }
+  // The address, in the program's process, of the byte at offset in the block.
+  LPARAM address(size_t offset = 0) const {
+    return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset);
+  }
   void Write(const void* data) { WriteProcessMemory(process_, address_, data, size_, nullptr); }
   void Read(void* data) { ReadProcessMemory(process_, address_, data, size_, nullptr); }
 
@@ -171,6 +179,39 @@
   if (!SendMessageW(list, LVM_GETITEMW, 0, memory.address())) return -1;
   memory.Read(&item);
   return item.iImage;
+}
+
+// The room for the text of one list cell, with the closing null.
+constexpr int kCellChars = 1024;
+
+// What LVM_GETITEMTEXTW works on: the item, which says where the text goes,
+// and right behind it the room for the text, so that one block in the
+// program's process holds both.
+struct CellRequest {
+  LVITEMW item;
+  wchar_t text[kCellChars];
+};
+
+// The number of columns of the list. Without a header a row still has its
+// label, which counts as one column.
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return 1;
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of one cell; memory is a block of the size of a CellRequest. The
+// request is written whole, so nothing of an earlier cell stays in the block.
+std::wstring CellText(HWND list, RemoteMemory& memory, int row, int column) {
+  CellRequest request{};
+  request.item.iSubItem = column;
+  request.item.pszText = reinterpret_cast<wchar_t*>(memory.address(offsetof(CellRequest, text)));
+  request.item.cchTextMax = kCellChars;
+  memory.Write(&request);
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.address());
+  memory.Read(&request);
+  request.text[kCellChars - 1] = L'\0';
+  return request.text;
 }
 
 int WriteStatusText(HWND mainWindow, const wchar_t* outFile) {
@@ -315,6 +356,23 @@
   SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::wcslen(text.c_str()));
   return WriteUtf8(outFile, Utf8(text));
+}
+
+// Writes the texts of a list row, one column a line. Empty cells keep their
+// line, so that the line number tells the column.
+int WriteRowText(HWND list, int row, const wchar_t* outFile) {
+  if (!list) return 1;
+  // The answer to LVM_GETITEMTEXTW is the same for an empty cell and for a
+  // row that does not exist, so the row is checked first.
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= rows) return 4;
+  RemoteMemory memory(list, sizeof(CellRequest));
+  if (!memory.ok()) return 3;
+  const int columns = ColumnCount(list);
+  std::string texts;
+  for (int column = 0; column < columns; ++column)
+    texts += Utf8(CellText(list, memory, row, column)) + "\n";
+  return WriteUtf8(outFile, texts);
 }
 
 bool IsForeground(const wchar_t* title) {
@@ -381,6 +439,8 @@
     return SelectRow(ListOf(mainWindow), _wtoi(argv[2]));
   if (argc >= 3 && std::wcscmp(argv[1], L"rowimage") == 0)
     return RowImage(ListOf(mainWindow), _wtoi(argv[2]));
+  if (argc >= 4 && std::wcscmp(argv[1], L"rowtext") == 0)
+    return WriteRowText(ListOf(mainWindow), _wtoi(argv[2]), argv[3]);
   if (argc >= 2 && std::wcscmp(argv[1], L"rows") == 0)
     return static_cast<int>(SendMessageW(ListOf(mainWindow), LVM_GETITEMCOUNT, 0, 0));
   if (argc >= 3 && std::wcscmp(argv[1], L"statustext") == 0)
